While ORVA-V4 is running, the editor only shows 解析中... and waits with no time limit. If a calculation hangs or was started with the wrong data, the only way out is to quit the program, which also deletes the work files. The user should be able to stop a running analysis from the editor window. After that, the prepared input should still be there, the run button should be usable again, and nothing the broken-off run wrote should pass for a result. For runs longer than a minute, the window should also show how long the analysis has been running.

The run procedure hands ORVA-V4 to `platform.runProcess` and continues only when that call returns. The contract of `runProcess` is to wait for the end of the process with the event loop running and without a time limit. The window therefore stays alive during a run, but apart from the exit button it offers nothing that acts on the engine. `Command5` shows 解析中... from the first second to the last, whether the engine is making progress or is stuck.

The one way to end a stuck engine from inside the program is the exit confirmation. `Module1::EndProgram` asks the engine to stop, but it also deletes the work files and ends the program. A user who only noticed a wrong thickness a second too late loses the whole session's state for it. Killing the engine from a terminal is no better. `runProcess` then reports `crashed` as true with the signal's number, and the procedure takes the failure branch, which calls `DelFlag` with "11111" and so deletes all five work files, `inp.dat` included.

The platform already has the necessary operation. `killProcess` ends a process started by `runProcess` that is still running: it sends SIGTERM first and kills only after a grace period. It is meant for the program's exit, but nothing in its contract ties it to quitting. Because the event loop runs inside `runProcess`, a button click can call `killProcess`. The click handler returns first, and the waiting call returns after it.

The next question is where the user clicks. The obvious candidate is to turn `Command5` itself into the stop button. I decide against that, because its `clicked` signal is connected to `Command5_Click`. The procedure would have to be entered a second time while its first call is still waiting, and it would need a new member to tell the two apart. Keeping the run button out of use while the engine runs is the simpler guarantee against a second run.

Instead I create a separate button that exists only during the run and lies over `Command4`. That button is held during the run anyway, so covering it takes away nothing usable. The stop button is a local object with `Command4`'s parent and geometry, so no header has to change. If the window used a resizable layout, the geometry taken at the start could become stale during a run. The controls are probably placed at fixed positions, but that still has to be checked.

Several details of this button matter. The window probably shows a wait cursor during the run, and a child widget would inherit it, so the button sets an arrow cursor of its own. Its focus policy is `Qt::TabFocus`: the keyboard can reach it, while a mouse click does not pull the focus out of a cell that is being edited. On a click it disables itself, changes its caption from 中止 to 中止中..., and repaints before it calls `killProcess`, because that call may block for the grace period.

After the wait, the procedure has to know that the user asked for the stop. The exit status cannot tell it. SIGTERM normally gives `crashed` true and `exitCode` 15, but an engine that catches the signal could end with status 0 and leave a half-written report. An engine that finishes just as the click arrives also gives 0. So the button records the request, and the procedure reads that record rather than interpreting `end`.

A requested stop therefore wins over every way the engine can end. In the rare case where the engine finishes at the very moment of the click, a complete result is thrown away. I accept that, because the user asked for the run to be dropped and the input is still there to repeat it. The opposite rule would sometimes present a partial report as a result, which is much worse.

The check for the stop has to come before the two existing checks. It precedes `if (!ran)`, so that a stop during start-up does not produce a message that the engine cannot be started. It also precedes the failure branch, since that is where `DelFlag` would delete the prepared input. The new branch shows no message box: the user has just pressed 中止, and the run button coming back is answer enough.

What the stopped run wrote must go. The procedure already names the relevant files where it clears the leftovers of an earlier run: the file called `IterationFileName`, `out1.dat`, `DEF.OUT` and `MODULI.OUT`. I put those names into one list, `outputs`, and use it in both places, so that the two cannot drift apart. If a file cannot be removed after a stop, the branch passes over it, because the removal at the start of the next run tries again and reports the system's reason. `inp.dat` and `SESF.LAB` are not in that list, so they stay.

The remaining state follows the path for an engine that cannot be started: `Command5` is enabled again and the cursor is reset. If the user edited the data during the run, the `RunInProgress` local has to have the last word and ask for another check and save. It is meant to be destroyed after every return's button changes, so enabling `Command5` before returning is safe.

For the elapsed time I use a `QElapsedTimer` for the measurement and a one-second `QTimer` to refresh the caption. Counting timer ticks would drift whenever the event loop is held up. During the first minute the caption stays 解析中..., so ordinary short runs look as they do today. Both the clock and the stop button live in an inner block around `runProcess`, so they are gone before the caption returns to 解析 and before any message box opens.

Take a run that the user gives up on after 125 seconds. Under the present lines the caption still reads 解析中..., and a SIGTERM sent from outside gives `crashed` true and `exitCode` 15, which leads to `DelFlag` and the loss of `inp.dat`. Under the new lines the caption reads 解析中 2:05, and a click on 中止 leads to the same `ProcessEnd`. The procedure then removes the four outputs, keeps `inp.dat` and enables `Command5`. At 59 seconds the caption is still 解析中..., and at 60 it becomes 解析中 1:00.

A test can use a scripted platform whose `runProcess` finds the button captioned 中止 and clicks it. It should pin down that `killProcess` is called once, that `inp.dat` survives, that the four outputs are gone, that `Command5` is enabled and that no message box appears. It should cover an engine that answers the stop with status 0 and a report on disk as well as one that ends by signal 15. A signal without a click must still take the failure branch, and no stop button may remain after any run.

@@ -1,11 +1,14 @@
 // Running the engine: ORVA-V4 is started in the program folder and waited for with the window
 // alive; a run succeeds when the engine ends with status 0 and has written its iteration report,
-// which is then handed over beside the data file and as "out1.dat". Showing the results hands
-// over to the results window.
+// which is then handed over beside the data file and as "out1.dat". While the engine runs, a stop
+// button lies over the clear button: a stopped run leaves no results, and its input files stay for
+// another run. Showing the results hands over to the results window.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "AppWindows.h"
 #include "Form2.h"
@@ -37,6 +40,70 @@
   return QString();
 }
 
+// The run button's caption when the engine has run for so many seconds: from the first full
+// minute on with the time, in minutes and seconds.
+QString runningCaption(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("解析中...");
+  return QStringLiteral("解析中 %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the running caption on a button for as long as it lives.
+class RunClock {
+ public:
+  explicit RunClock(QPushButton* button) {
+    button->setText(runningCaption(0));
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, button, [this, button] {
+      button->setText(runningCaption(clock_.elapsed() / 1000));
+    });
+    timer_.start(1000);
+  }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+ private:
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
+// The button that stops the running engine; it covers the button `place` for as long as it lives.
+class StopButton {
+ public:
+  StopButton(Platform& platform, const QPushButton* place)
+      : platform_(platform), button_(QStringLiteral("中止"), place->parentWidget()) {
+    button_.setGeometry(place->geometry());
+    button_.setFont(place->font());
+    // The window shows the wait cursor, but this button can be used.
+    button_.setCursor(Qt::ArrowCursor);
+    // A click takes no focus, so that an open cell edit stays as it is.
+    button_.setFocusPolicy(Qt::TabFocus);
+    QObject::connect(&button_, &QPushButton::clicked, &button_, [this] { stop(); });
+    button_.show();
+    button_.raise();
+  }
+  StopButton(const StopButton&) = delete;
+  StopButton& operator=(const StopButton&) = delete;
+
+  // True once the user has asked for the stop, however the engine ended then.
+  bool requested() const { return requested_; }
+
+ private:
+  void stop() {
+    requested_ = true;
+    button_.setEnabled(false);
+    button_.setText(QStringLiteral("中止中..."));
+    // Painted now: killProcess may wait for the engine's end.
+    button_.repaint();
+    platform_.killProcess();
+  }
+
+  Platform& platform_;
+  QPushButton button_;
+  bool requested_ = false;
+};
+
 }  // namespace
 
 void Form2::Command5_Click() {
@@ -46,12 +113,14 @@
   const QString programFolder = platform.programFolder();
   auto programFile = [&](const QString& name) { return Module1::ProgramFile(platform, name); };
 
+  // What a run leaves in the program folder.
+  const QStringList outputs = {IterationFileName,
+                               QStringLiteral("out1.dat"),
+                               QStringLiteral("DEF.OUT"),
+                               QStringLiteral("MODULI.OUT")};
   // Files left by an earlier run must not pass for the results of this one: one that cannot be
   // removed stops the run before it starts, and the hand-over files stay for another try.
-  for (const QString& name : {IterationFileName,
-                              QStringLiteral("out1.dat"),
-                              QStringLiteral("DEF.OUT"),
-                              QStringLiteral("MODULI.OUT")}) {
+  for (const QString& name : outputs) {
     QString reason;
     if (!removeIfPresent(programFile(name), &reason)) {
       platform.messageBox(this,
@@ -80,15 +149,33 @@
   QPalette yellow = buttonFace;
   yellow.setColor(QPalette::Button, QColor(255, 255, 0));
   Command5->setPalette(yellow);
-  Command5->setText(QStringLiteral("解析中..."));
 
   QString error;
   ProcessEnd end;
-  const bool ran = platform.runProcess(programFile(kEngineName), {}, programFolder, &end, &error);
+  bool ran = false;
+  bool stopped = false;
+  {
+    // Both end with the run, before any message box. Command4 is held during the run, so the
+    // stop button can take its place.
+    RunClock clock(Command5);
+    StopButton stop(platform, Command4);
+    ran = platform.runProcess(programFile(kEngineName), {}, programFolder, &end, &error);
+    stopped = stop.requested();
+  }
 
   Command5->setPalette(buttonFace);
   Command5->setText(QStringLiteral("解析"));
   for (const Held& h : held) h.control->setEnabled(h.enabled);
+
+  if (stopped) {
+    // Whatever status the engine ended with, its files may be incomplete. The input files stay,
+    // so that the run can be started again; an output that cannot be removed now is reported by
+    // the next start.
+    for (const QString& output : outputs) removeIfPresent(programFile(output));
+    Command5->setEnabled(true);
+    unsetCursor();
+    return;
+  }
 
   if (!ran) {
     // The work files stay, so that the run can be tried again once the engine is in place.
@@ -104,7 +191,8 @@
   QString folder, name;
   SplitPath(InputPath, folder, name);
   const QString report = programFile(IterationFileName);
-  // A report of a run that ended with a failure status is not its result, however complete.
+  // A report of a run that ended with a failure status is not its result, however complete. A run
+  // stopped by the user has returned above: its input files must not be deleted here.
   if (end.crashed || end.exitCode != 0 || Module1::FileState(report) != 1) {
     Module1::DelFlag(platform, programFolder, QStringLiteral("11111"));
     removeIfPresent(report);
